When the screenshot test finds an untidy window, it stops before it writes that window's PNG, so the directory has no picture of the fault, or still holds one from an earlier run. The failure message lists object names only, and is blank for a single clipped widget that has no name.

Have the picture written even when a tidiness check fails, with the cut-off texts marked in it. Have the message say how much room each clipped text has and how much it needs, and identify widgets without a name. Cover the detection of clipped texts with a test case.

The test has two jobs: it writes a picture of each page and window, and it insists that what it pictures is tidy. At present the second job gets in the way of the first. SaveMainWindow compares the window size, checks for clipped texts, checks the height of the central layout, compares the lamp positions, and only then grabs the window and saves it. QVERIFY and QCOMPARE return from the function they stand in when they fail, so any failing check means that the picture is not written.

That is the wrong moment to lose the picture. A layout fault is something a person understands by looking at it, and the runs that need looking at are the ones that fail. If the output directory is kept between runs, it is worse than having no file, because the PNG from the last good run is still there under the same name and shows a tidy window.

The loop in renderWindows has the same order and one more consequence. If a text in the first window is clipped, QVERIFY2 returns from renderWindows itself. The second window is then neither checked nor pictured, and the first one is not closed.

The message is thin as well. Clipped collects object names, and the callers join them with commas. Take a label named label_X that is 40 pixels wide and whose size hint is 73. Today the failure prints "label_X" and nothing about the size of the problem, so a one-pixel rounding matter and a text cut in half look the same. If the single clipped label has no object name, the joined string is empty and the failure does not say what is wrong at all.

The information needed is already at hand inside Clipped, which compares the present width with sizeHint().width() for labels and minimumSizeHint().width() for buttons, and then drops both numbers. So I make it return a small record per finding, holding the widget, its text and the width it needs. The conditions that decide what counts as clipped stay exactly as they are, and so does the strict comparison: a label exactly as wide as its hint still passes.

Describe turns those records into the message. For the example above it gives "label_X: 40 of 73 px". For a widget without an object name it uses the class name and the quoted text, for instance QLabel "Pulse width", which is enough to search for in a form. I append the widths to the name by concatenation and do not pass the name through arg, because a panel text may well contain a percent sign, and arg could take that for a place marker.

Outline draws a red rectangle around each finding on the grabbed pixmap. It needs the widget's position in the window and not in its parent, so it uses mapTo against the window, as XIn does for the lamps. The rectangle is shrunk by one pixel on the right and at the bottom, so that a one-pixel pen stays on the widget's own border and does not fall outside the picture when the widget touches the window's edge.

I considered writing a second, marked file next to the plain one. That brings the stale-file problem back in another form, since a marked picture from a failed run would remain after the fault is mended unless something deletes it. With one file per window, the picture always belongs to the latest run that reached it, and a tidy window gets no marks because there is nothing to draw.

Both callers need the same sequence, so it goes into one member, SavePicture: let the queued events run, find the clipped texts, grab, outline, save, and only then fail on the findings. The search still happens before the grab, as it does today, so the grab cannot influence what is measured. SaveMainWindow calls it first and then makes its size, layout and lamp checks, which keep their wording and their expected values.

One effect of the Qt Test macros matters here. A failure inside SavePicture returns from SavePicture only, and the caller goes on. For the main window that means the size, layout and lamp checks still run after a clipped text, and one run may report more than one fault. In renderWindows the loop goes on to close the window and to picture the next one. The test function is still recorded as failed, so no check becomes weaker. I prefer this to returning a flag and stopping, because the later checks do not depend on the earlier ones.

For a tidy window the outcome is the same as before: the same checks hold, and the same file name receives an unmarked picture. Starting a painter and drawing nothing leaves the pixmap as it was. The one difference for somebody who uses the directory is that an untidy window now leaves a PNG there too. A script that took the mere presence of the file as a sign of success would have to look at the test's result instead, which I think is right in any case.

The finding code now does enough to deserve a case of its own, because on a tidy panel it never reports anything, and a mistake in it would go unnoticed. I build a small window by hand with a nested container at (30, 10). In it a named label, an unnamed label and a button each get 20 pixels for a long sentence. Beside them stand a label resized to its own size hint, a word-wrapped label and a hidden one, and none of these three may be reported.

The case compares the whole message, with the needed widths taken from the widgets' own hints, because these depend on the machine's fonts and cannot be written down as numbers. It then checks the frames. The first label sits at (5, 5) in the container, so its corner must be red at (35, 15) in the window. If somebody used the position in the parent by mistake, that pixel would stay background. I multiply the points by the image's device pixel ratio so that a scaled screen does not upset the check.

The hand-built window is never shown. isVisibleTo answers whether a child would be visible if the window were, and grab renders a widget that is not on the screen, so the case neither waits for events nor touches the main window. It runs before the page pictures, so if the finding code itself is wrong, that is the first failure somebody reads.

@@ -2,7 +2,8 @@
 // the built-in laser armed, tuned and emitting, and the fault log and live plot windows, and
 // writes the PNGs (to TARVEX_SCREENSHOT_DIR,
 // else build/tests/panel/screenshots). The window must be tidy at that size: no text cut off, no
-// layout squeezed below its minimum, the lamps of a column aligned.
+// layout squeezed below its minimum, the lamps of a column aligned. Each picture is written
+// before its window is checked, with the texts that are cut off framed in red.
 #include "PanelRig.h"
 #include "SimLaser.h"
 
@@ -13,7 +14,12 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableWidget>
+
+#include <vector>
 
 using namespace tarvex;
 using namespace tarvex::panel;
@@ -26,21 +32,50 @@
     return chosen.isEmpty() ? QStringLiteral(QT_TESTCASE_BUILDDIR "/screenshots") : chosen;
 }
 
-// The widgets whose text does not fit the room the layout gives them.
-QStringList Clipped(const QWidget& window) {
-    QStringList clipped;
+// A widget whose text does not fit the room the layout gives it.
+struct ClippedText {
+    const QWidget* widget;
+    QString text;
+    int needed; // the width the widget needs to show the whole text
+};
+
+std::vector<ClippedText> Clipped(const QWidget& window) {
+    std::vector<ClippedText> clipped;
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->isVisibleTo(&window) || label->text().isEmpty() || label->wordWrap())
             continue;
         if (label->width() < label->sizeHint().width())
-            clipped << label->objectName();
+            clipped.push_back({label, label->text(), label->sizeHint().width()});
     }
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (button->isVisibleTo(&window) && !button->text().isEmpty() &&
             button->width() < button->minimumSizeHint().width())
-            clipped << button->objectName();
+            clipped.push_back({button, button->text(), button->minimumSizeHint().width()});
     }
     return clipped;
+}
+
+// The clipped widgets with the width each has and needs; one without an object name goes by its
+// class and text.
+QString Describe(const std::vector<ClippedText>& clipped) {
+    QStringList lines;
+    for (const ClippedText& c : clipped) {
+        QString name = c.widget->objectName();
+        if (name.isEmpty())
+            name = QString(c.widget->metaObject()->className()) + " \"" + c.text + "\"";
+        lines << name + QString(": %1 of %2 px").arg(c.widget->width()).arg(c.needed);
+    }
+    return lines.join(", ");
+}
+
+// Frames the clipped widgets in red on the window's picture.
+void Outline(const std::vector<ClippedText>& clipped, const QWidget& window, QPixmap& picture) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ClippedText& c : clipped) {
+        const QRect area(c.widget->mapTo(&window, QPoint(0, 0)), c.widget->size());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
 }
 
 int XIn(const QWidget& widget, const QWidget& window) {
@@ -70,6 +105,48 @@
         rig_.window->show();
     }
 
+    // The check the pictures rely on: texts without the room they need are reported with both
+    // widths and framed in the picture; texts that fit, wrap or are hidden are not.
+    void reportsClippedTexts() {
+        const QString text = "A sentence far too long for the room it has";
+        QWidget window;
+        window.resize(300, 200);
+        QWidget container(&window);
+        container.setGeometry(30, 10, 250, 180);
+
+        QLabel named(text, &container);
+        named.setObjectName("label_Named");
+        named.setGeometry(5, 5, 20, 20);
+        QLabel unnamed(text, &container);
+        unnamed.setGeometry(5, 35, 20, 20);
+        QPushButton button(text, &container);
+        button.setObjectName("pushButton_Named");
+        button.setGeometry(5, 65, 20, 20);
+
+        QLabel fitting(text, &container);
+        fitting.move(5, 95);
+        fitting.resize(fitting.sizeHint());
+        QLabel wrapped(text, &container);
+        wrapped.setWordWrap(true);
+        wrapped.setGeometry(5, 125, 20, 20);
+        QLabel hidden(text, &container);
+        hidden.setGeometry(5, 155, 20, 20);
+        hidden.hide();
+
+        const std::vector<ClippedText> clipped = Clipped(window);
+        QCOMPARE(Describe(clipped), QString("label_Named: 20 of %1 px, QLabel \"%2\": 20 of %1 px, "
+                                            "pushButton_Named: 20 of %3 px")
+                                        .arg(named.sizeHint().width())
+                                        .arg(text)
+                                        .arg(button.minimumSizeHint().width()));
+
+        QPixmap picture = window.grab();
+        Outline(clipped, window, picture);
+        const QImage image = picture.toImage();
+        for (const QPoint& corner : {QPoint(35, 15), QPoint(35, 45), QPoint(35, 75)})
+            QCOMPARE(image.pixel(corner * image.devicePixelRatio()), qRgb(255, 0, 0));
+    }
+
     void render_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("file");
@@ -162,9 +239,7 @@
                 if (top->objectName() == w.name && top->isVisible())
                     window = top;
             QVERIFY2(window, w.name);
-            QTest::qWait(0);
-            QVERIFY2(Clipped(*window).isEmpty(), qPrintable(Clipped(*window).join(", ")));
-            QVERIFY(window->grab().save(QDir(OutputDirectory()).filePath(w.file)));
+            SavePicture(*window, w.file);
             window->close();
         }
     }
@@ -175,18 +250,27 @@
             rig_.Find<QWidget>(button)->setVisible(shown);
     }
 
+    // Saves the window's picture and only then fails on clipped texts, so that an untidy window
+    // can be looked at.
+    void SavePicture(QWidget& window, const QString& file) {
+        QTest::qWait(0);
+        const std::vector<ClippedText> clipped = Clipped(window);
+        QPixmap picture = window.grab();
+        Outline(clipped, window, picture);
+        QVERIFY(picture.save(QDir(OutputDirectory()).filePath(file)));
+        QVERIFY2(clipped.empty(), qPrintable(Describe(clipped)));
+    }
+
     void SaveMainWindow(const QString& file) {
-        QTest::qWait(0);
         QWidget& window = *rig_.window;
+        SavePicture(window, file);
         QCOMPARE(window.size(), QSize(1355, 728));
-        QVERIFY2(Clipped(window).isEmpty(), qPrintable(Clipped(window).join(", ")));
         const QWidget* central = rig_.window->centralWidget();
         QVERIFY(central->layout()->minimumSize().height() <= central->height());
         QCOMPARE(XIn(*rig_.Find<QWidget>("label_InterlockStatusLED"), window),
                  XIn(*rig_.Find<QWidget>("label_EmissionStatusLED"), window));
         QCOMPARE(XIn(*rig_.Find<QWidget>("label_KeySwitchedStatusLED"), window),
                  XIn(*rig_.Find<QWidget>("label_SystemFaultLED"), window));
-        QVERIFY(window.grab().save(QDir(OutputDirectory()).filePath(file)));
     }
 
     PanelRig rig_;
